Two pairing route tests, approveAfterRequestHasGone and abandonedRequestFreesTheSlotAtOnce, each spell out the same raw HTTP pairing request by hand, including the wait for the TLS handshake and the computed content length. Only one copy explains why the length matters. If the route or the request headers change, both must be found and changed alike. The raw request should be written in one place, with both tests checking exactly what they check today.

Both tests need a connection that they can break off while the pairing request waits, so they use test::RawTlsClient instead of postPair(). Each one waits for the handshake, builds the body with pairBody(infoOf(1)), and then writes the request line, the host, content-type and content-length headers, a blank line and the body. Apart from raw being a pointer in one test and an object in the other, the two sequences are identical. The comment about the exact byte count stands beside the first copy, so a reader of abandonedRequestFreesTheSlotAtOnce does not get that explanation.

This duplication is awkward because a mistake in such a request does not fail clearly. If one copy kept an old path or a wrong length, its test would probably just run out of time waiting for the prompt, and the cause would have to be worked out from there. I want one function that turns a connected client and a body into a pairing request. It belongs next to pairBody() and the other request helpers, and the explanation of the content length moves there with the code.

I considered a function that also creates the client and returns it in a std::unique_ptr. That would suit approveAfterRequestHasGone, which already holds a pointer, but abandonedRequestFreesTheSlotAtOnce keeps its client on the stack and would have to change how it uses it further down. Taking the client by reference fits both tests and leaves the lifetime of each connection where it is. The wait for the handshake goes into the helper as well, because both callers do it immediately before writing. QVERIFY returns only from the function that it stands in, so it would not stop the calling test from inside a helper. writePair() therefore returns a bool and each test wraps the call in QVERIFY.

The bytes sent stay the same. For a body of "{}", the present code writes "content-length: 2", then the blank line, then the two bytes, and writePair() builds the same text from the same expression. If the handshake does not complete, waitEncrypted() returns false. Today QVERIFY then ends the test before anything is written; with the helper, writePair() returns false without writing and the QVERIFY around it ends the test at the same point. The one difference is that the body is now built before the wait instead of after it, which has no effect because pairBody() does not depend on the connection. The text of a failed check names writePair() instead of waitEncrypted(), and that is still clear enough to find the cause.

No new test case is needed, because the two tests exercise the helper themselves. Both go on to wait until server.prompt.shown has one entry, so a malformed request would keep them from getting past that check.

@@ -72,6 +72,21 @@
 QByteArray pairBody(const RegisterDto &info, const QString &pairId = keyA)
 {
     return PairDto{.info = info, .pairId = pairId}.toJson().toUtf8();
+}
+
+// Sends a pairing request over a bare connection, for tests that need the socket itself in order to
+// cut it off, which postPair() does not offer. Gives false, with nothing written, when the TLS
+// handshake does not complete. QVERIFY would only leave this function, so the caller checks the
+// result.
+bool writePair(test::RawTlsClient &client, const QByteArray &body)
+{
+    if (!client.waitEncrypted())
+        return false;
+    // The content length has to be the exact number of bytes, or the server would misjudge where
+    // the body ends.
+    client.write("POST /ostrel/remote/pair HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    return true;
 }
 
 // Gives -1 both while no reply has arrived and when the request ended without an HTTP reply, so
@@ -566,13 +581,7 @@
     std::unique_ptr<test::RawTlsClient> raw;
     if (how == QLatin1String("requester")) {
         raw = std::make_unique<test::RawTlsClient>(server.start.port, test::tlsIdentity(1));
-        QVERIFY(raw->waitEncrypted());
-        const QByteArray body = pairBody(infoOf(1));
-        // Written by hand because the test needs the socket itself in order to cut it off, which
-        // postPair() does not offer. The content length has to be the exact number of bytes, or
-        // the server would misjudge where the body ends.
-        raw->write("POST /ostrel/remote/pair HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: "
-                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QVERIFY(writePair(*raw, pairBody(infoOf(1))));
     } else {
         postInto(server.start.port, 1, pairBody(infoOf(1)), &result);
     }
@@ -644,10 +653,7 @@
     // A raw connection in place of postPair(), so that the test can break it off while the request
     // waits.
     test::RawTlsClient raw(server.start.port, test::tlsIdentity(1));
-    QVERIFY(raw.waitEncrypted());
-    const QByteArray body = pairBody(infoOf(1));
-    raw.write("POST /ostrel/remote/pair HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: "
-              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QVERIFY(writePair(raw, pairBody(infoOf(1))));
     QVERIFY(test::waitUntil([&] { return server.prompt.shown.size() == 1; }));
     std::shared_ptr<PendingPairing> request = server.prompt.current;
     QVERIFY(server.pending());
